The SOCKS5 test proxy drops the connection without any answer when a client asks for an IPv6 address, an unknown address type or a command other than CONNECT. It also claims "no authentication" when the client did not offer that method. A test then sees only a closed connection and cannot tell what was refused. IPv6 targets should be relayed to loopback like the others and show up in `targets()` as `[address]:port`. The other cases should get the refusal that SOCKS5 defines for them. Host name and IPv4 requests must keep working as they do now.

After the greeting, `serve` reads four request bytes and returns at once unless the version is 5 and the command is 1. The address type in `req[3]` then selects a branch, and a type that no branch knows falls into a bare `return`. In both cases the client has sent a well-formed request and gets no reply bytes at all, so from its side the proxy looks as if it had crashed.

The greeting has a related gap. The offered methods are read into `methods` only to keep the stream in step, and the answer is a fixed 5, 0 whatever the list contains. A client that offers only method 2, username and password, is told that no authentication was chosen, although it never offered that. SOCKS5 has a value for this situation, 0xFF, which means that no offered method is acceptable.

IPv6 is address type 4, and it is the one unsupported type that a client can reasonably send. The upstream address is always set to `INADDR_LOOPBACK`, so the requested address matters only for the record. Supporting type 4 therefore means reading 16 bytes and formatting them with `inet_ntop`. I do not want an IPv6 upstream socket: a request for any IPv6 address should reach the same loopback port as a request for a name does.

The recorded text needs some care, because targets are built as host, colon, port. For `::1` and port 8080, plain concatenation would give `::1:8080`, which also reads as an IPv6 address. I put the address in brackets, as URLs do, so the entry becomes `[::1]:8080`. The existing tests compare entries made from a host name and a port, and the brackets appear only in the type 4 branch, so those strings stay as they are.

For the refusals I want one small function that builds the ten-byte answer from a reply code and a port, because the layout would otherwise be repeated in three places. The existing answer after `connect` can use it too. It sends code 0 or 5 with the requested port in the last two bytes, and that has to remain so: for port 8080 the bytes are 31 and 144, whether they come from `pb` or are computed from `port`. The two new refusals carry port 0, since nothing is bound for them.

The order of the checks matters for a refused command. If the proxy answered right after the first four bytes, the address and port would still be unread when the socket is closed. Closing a TCP socket with unread input can reset the connection, and a reset may cost the client the very answer it needs. So I leave only the version check at the top, let the address and port be read as usual, and test the command just before the target is recorded. A refused command thus still leaves no entry in `targets_`.

An unknown address type cannot be handled that way, because its length is unknown and the end of the request cannot be found. There I read away whatever has already arrived with one non-blocking `recv` and then send code 8. The 512-byte buffer is ample, since the longest request of a known type has 258 bytes after the first four. If a client sends the rest of such a request later, a reset is still possible. I accept that, because waiting for more input could stall the worker. A request with both an unknown type and an unsupported command gets code 8, as the type is examined first.

Take a CONNECT to `::1`, port 8080, which starts with 5, 1, 0, 4. Today the final `else` returns, the client gets no reply and nothing is recorded. With the new branch the proxy records `[::1]:8080`, connects to 127.0.0.1 on port 8080 and answers 5, 0, 0, 1, 127, 0, 0, 1, 31, 144 if that succeeds. Now take a BIND request for an IPv4 address, which starts with 5, 2, 0, 1. Today it ends at the first check, while afterwards the client reads 5, 7, 0, 1, 127, 0, 0, 1, 0, 0.

An empty method list changes as well: it is answered with 5, 0 today and will get 5, 0xFF, which is right because nothing was offered. The tests that go through the proxy use an HTTP client with a `socks5h` URL. Such a client probably offers method 0 whenever no credentials are configured, so it should pass the stricter greeting. A wrong version byte in the request still ends in a silent return, since the peer is then not speaking SOCKS5.

Tests should use a raw socket, because an HTTP client library hides the reply bytes. They should pin down the answer to a greeting that offers only method 2, codes 7 and 8 for the two refused requests, and the absence of both from `targets()`. One more case should send a type 4 request to the port of a running `ModelServer`, and check both the bracketed entry and that an HTTP answer comes back through the relay.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -14,6 +15,21 @@
 namespace orvik::test {
 
 namespace {
+
+// The SOCKS5 reply codes this proxy gives.
+constexpr unsigned char kSucceeded = 0;
+constexpr unsigned char kConnectionRefused = 5;
+constexpr unsigned char kCommandNotSupported = 7;
+constexpr unsigned char kAddressTypeNotSupported = 8;
+
+// Answers a request with a reply code. The bound address in the answer is always 127.0.0.1; a
+// request refused before any connection is tried leaves the port at 0.
+bool send_reply(int fd, unsigned char code, int port = 0) {
+  const unsigned char hi = static_cast<unsigned char>(port >> 8);
+  const unsigned char lo = static_cast<unsigned char>(port & 0xFF);
+  const unsigned char answer[10] = {5, code, 0, 1, 127, 0, 0, 1, hi, lo};
+  return send_all(fd, reinterpret_cast<const char*>(answer), sizeof answer);
+}
 
 // A stream socket may hand over fewer bytes than asked, so this loops until len bytes are in. An
 // interrupted call is retried; a closed connection or another error gives false.
@@ -94,15 +110,16 @@
 void Socks5Proxy::serve(int fd) {
   unsigned char hello[2];
   if (!recv_exact(fd, hello, 2) || hello[0] != 5) return;
-  // The second greeting byte counts the offered methods. They are read to keep the stream in step,
-  // and the answer is then 0, no authentication.
+  // The second greeting byte counts the offered methods. The answer is 0, no authentication, when
+  // the client offers it, and otherwise 0xFF, no acceptable method.
   std::vector<unsigned char> methods(hello[1]);
   if (!methods.empty() && !recv_exact(fd, methods.data(), methods.size())) return;
-  const unsigned char choice[2] = {5, 0};
-  if (!send_all(fd, reinterpret_cast<const char*>(choice), 2)) return;
+  const bool acceptable = std::find(methods.begin(), methods.end(), 0) != methods.end();
+  const unsigned char choice[2] = {5, static_cast<unsigned char>(acceptable ? 0 : 0xFF)};
+  if (!send_all(fd, reinterpret_cast<const char*>(choice), 2) || !acceptable) return;
 
   unsigned char req[4];
-  if (!recv_exact(fd, req, 4) || req[0] != 5 || req[1] != 1) return;
+  if (!recv_exact(fd, req, 4) || req[0] != 5) return;
   std::string host;
   if (req[3] == 1) {
     unsigned char ip[4];
@@ -115,13 +132,31 @@
     if (!recv_exact(fd, &n, 1)) return;
     host.resize(n);
     if (!recv_exact(fd, reinterpret_cast<unsigned char*>(host.data()), n)) return;
+  } else if (req[3] == 4) {
+    unsigned char ip[16];
+    if (!recv_exact(fd, ip, 16)) return;
+    char buf[INET6_ADDRSTRLEN];
+    ::inet_ntop(AF_INET6, ip, buf, sizeof buf);
+    // The brackets keep the colons of the address apart from the one before the port.
+    host = std::string("[") + buf + "]";
   } else {
+    // The length of an unknown address type is unknown too, so what has arrived is read away:
+    // closing with unread input could reset the connection before the client sees the answer.
+    char rest[512];
+    ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    send_reply(fd, kAddressTypeNotSupported);
     return;
   }
   unsigned char pb[2];
   if (!recv_exact(fd, pb, 2)) return;
   // The port arrives high byte first: 0x1F, 0x90 gives 31 * 256 + 144 = 8080.
   const int port = (pb[0] << 8) | pb[1];
+  // Only CONNECT is served. The command is checked here, after the whole request has been read, for
+  // the same reason: no unread input is left behind the refusal.
+  if (req[1] != 1) {
+    send_reply(fd, kCommandNotSupported);
+    return;
+  }
   {
     std::lock_guard lk(mu_);
     targets_.push_back(host + ":" + std::to_string(port));
@@ -134,8 +169,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   const bool ok = ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  const unsigned char answer[10] = {5, static_cast<unsigned char>(ok ? 0 : 5), 0, 1, 127, 0, 0, 1, pb[0], pb[1]};
-  if (!send_all(fd, reinterpret_cast<const char*>(answer), sizeof answer) || !ok) {
+  if (!send_reply(fd, ok ? kSucceeded : kConnectionRefused, port) || !ok) {
     ::close(up);
     return;
   }
